The range walk test checks nodes only. Element loads and element groups go through the same walk, yet a fault that mixed up the two kinds of identifier would pass that test. The walk test should hold for elements as firmly as for nodes. It should also pin down where a range turns from narrow to wide for each kind, which place each term of a range has, and that a reader going through the left-out terms beside the kept ones meets them in range order. The existing checks on nodes must stay as strict as they are.

The present test AgreesWithTheFullExpansion defines 600 identifiers with keep_defined_ids(IdKind::Node, ...) and compares 400 random ranges with a full expansion. Each call in it that takes a kind, namely walk, wide_range and kept_terms, is given IdKind::Node. Nothing is defined for IdKind::Element, so the element side of the walk is not exercised here at all.

That matters because the kind decides two things. It selects which identifiers count as defined, and it sets how many terms a range may have before it is treated as wide: the number of defined identifiers of that kind plus kNarrowMargin, which is 1024. If the walk took the node list when asked for elements, element loads and element groups would silently keep the wrong terms, and this test would still pass.

The simplest idea is to copy the test and replace Node with Element. I prefer not to, because the loop is long and two copies would drift apart. The body of the test becomes a function, compare_walks, which takes the kind, the set of defined identifiers and the random generator, and the test calls it once per kind. The checks stay textually close to what they are, and both kinds pass through the same ones.

Both kinds have to be defined at the same time, or a mix-up would show only as an empty list. I keep the 600 nodes, with their dense stretch from 1000 to 1299, and add 250 elements with a dense stretch from 5000 to 5099. The sizes differ on purpose, so the limits differ as well: 1624 terms for nodes and 1274 for elements. A range of 1400 terms is therefore narrow for nodes and wide for elements.

The nodes keep the generator seeded with 7, and it draws the scattered nodes first and then the ranges, exactly as now. The elements get a generator of their own, seeded with 13. The node ranges are therefore the same ones that are checked today, and the requirement of more than 100 wide ranges applies to them unchanged. For elements that requirement is comfortable: the limit is lower, and by my estimate about three quarters of such random ranges are wide.

Some constants tied to nodes have to go. The check on the hundred-million-term range expects 99999999 - 600 terms left out, which is true only of the node set. It becomes 99999999 minus the size of the set in use, so it still gives 99999399 for nodes and gives 99999749 for the 250 elements. The bound of 0.1 seconds of processor time applies to each kind separately. A SCOPED_TRACE around each call says which kind a failure belongs to, since the messages print only the range itself.

In the narrow branch the test compares the kept terms with the expansion and expects nothing left out. It does not check kept_terms there, although that function promises all the terms of a narrow range. I add that comparison against range_size. The expansion itself moves into a small helper, because several checks now need it.

The wide branch compares the left-out terms together with the number of kept terms before each one. That is the raw record. What a model module relies on is the result of going through it with LeftOutWalk: before(i, ...) ahead of each written entry and rest(...) at the end. I therefore add a helper that builds a LeftOutSet from a walk, reads it the way a module would, and returns the terms in the order met. The expected order is the expansion with every defined term and only the first `report` undefined ones. The value that rest returns must equal the number of terms left out beyond those reported.

I build that LeftOutSet directly in the test and do not go through LeftOutRecorder. The recorder is a separate piece with its own keys and its own cap, and the decks later in the program's tests probably exercise it already. Here I want to know that the places given by the walk and the comparison inside before fit together. An off-by-one in either, such as an entry reported after the kept term it precedes, then shows as a wrong order. When `report` is 0 the set has no kept entries, and rest must return the whole count.

Random ranges rarely land exactly on the limit, so the switch from narrow to wide needs its own test. I define five nodes, 10, 11, 12, 40 and 100, and two elements, 7 and 400. The limits are then 1029 and 1026 terms. The test walks a range of exactly that many terms and then one with a single term more, with steps 1 and 3, upwards and downwards.

Take the nodes and the range from 1 to 1029 by 1. It has 1029 terms, which is at most 1024 + 5, so all 1029 are kept and none is left out. From 1 to 1030 the range is wide: the five defined nodes are kept and 1025 terms are left out. With step 3 the wide range runs from 1 to 3088 and also has 1030 terms, but only 10, 40 and 100 lie on the step, so three are kept. This shows that the limit counts terms and not the span. None of these cases is stated by the present test.

The last gap is RangeTerms, on which the walk rests. A stepped range always ends with its last term, even when the step does not reach it: 10 to 22 by 5 gives 10, 15, 20 and 22. So 22 must have place 3, while 21 and 25 must have place -1. A place computed by plain division would get the last term wrong, and in a random walk that would show only as a missing term, with little hint of the cause.

The new test on places draws 200 small ranges over 1 to 500 with steps of 1 to 9 in both directions. It compares at for every place, and then place_of for every identifier from 0 to 501, with the position found in the expansion. Going one beyond the possible span at each end covers identifiers outside the range as well as those between steps. The small numbers keep a linear search cheap, and low and high are checked against the ends of the same expansion.

No production code has to change, since every expectation follows from the documented rules of the range header or from its templates. The comment at the head of the tests says that the range walk and the union count are checked against a full expansion, so it should also name the two kinds and the places. The union count does not depend on a kind of identifier, so I leave its test alone.

@@ -2,7 +2,8 @@
 // or elements over the example model decodes as fast as the exact range and
 // writes the same blocks word for word, and the terms it leaves out reach the
 // model modules, which report them as if the block held them. The range
-// walk and the union count are checked against a full expansion.
+// walk, for nodes and for elements, the places of a range's terms and the
+// union count are checked against a full expansion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
       r, kind, report, [&](word id) { w.kept.push_back(id); },
       [&](word id) { w.left.emplace_back(id, static_cast<std::int64_t>(w.kept.size())); });
   return w;
+}
+
+// Every term of a range in range order, undefined ones included.
+std::vector<word> expansion(const StepRange& r) {
+  std::vector<word> all;
+  for_each_in_range(r, [&](word id) { all.push_back(id); });
+  return all;
+}
+
+// The terms met, in order, by a model module that reads the kept terms and
+// walks the left-out ones beside them; `beyond` gets the number of left-out
+// terms that it only counts.
+std::vector<word> met_by_module(const Walked& w, std::int64_t& beyond) {
+  LeftOutSet set;
+  set.count = w.out;
+  for (const auto& [id, before] : w.left) set.first.push_back({id, before});
+  LeftOutWalk beside(set);
+  std::vector<word> met;
+  const auto report = [&](word id) { met.push_back(id); };
+  for (std::size_t i = 0; i < w.kept.size(); ++i) {
+    beside.before(static_cast<std::int64_t>(i), report);
+    met.push_back(w.kept[i]);
+  }
+  beyond = beside.rest(report);
+  return met;
 }
 
 // What a wide range must give: the full expansion, defined terms kept in
@@ -60,13 +86,9 @@
   return w;
 }
 
-TEST(RangeWalk, AgreesWithTheFullExpansion) {
-  reset_bulk_state();
-  std::mt19937 rng(7);
-  std::set<word> defined;
-  for (word id = 1000; id < 1300; ++id) defined.insert(id);  // a dense stretch and scattered ones
-  while (defined.size() < 600) defined.insert(static_cast<word>(1 + rng() % 30000));
-  keep_defined_ids(IdKind::Node, {defined.begin(), defined.end()});
+// Checks the walks over the identifiers defined of one kind: random ranges
+// against the full expansion, then one of a hundred million terms.
+void compare_walks(IdKind kind, const std::set<word>& defined, std::mt19937& rng) {
   std::uniform_int_distribution<int> id(1, 30000), step(1, 5);
   int wide = 0;
   for (int i = 0; i < 400; ++i) {
@@ -74,11 +96,10 @@
     if (b < a) s = -s;
     const StepRange r{a, b, s};
     const std::int64_t report = i % 3 == 0 ? 0 : 100;
-    const Walked got = walk(r, IdKind::Node, report);
-    if (!wide_range(r, IdKind::Node)) {
-      std::vector<word> all;
-      for_each_in_range(r, [&](word t) { all.push_back(t); });
-      EXPECT_EQ(got.kept, all);
+    const Walked got = walk(r, kind, report);
+    if (!wide_range(r, kind)) {
+      EXPECT_EQ(got.kept, expansion(r));
+      EXPECT_EQ(kept_terms(r, kind), range_size(r));
       EXPECT_EQ(got.out, 0);
       continue;
     }
@@ -87,16 +108,44 @@
     EXPECT_EQ(got.kept, want.kept) << a << " " << b << " " << s;
     EXPECT_EQ(got.left, want.left) << a << " " << b << " " << s;
     EXPECT_EQ(got.out, want.out) << a << " " << b << " " << s;
-    EXPECT_EQ(kept_terms(r, IdKind::Node), static_cast<std::int64_t>(want.kept.size()));
+    EXPECT_EQ(kept_terms(r, kind), static_cast<std::int64_t>(want.kept.size()));
+    // A module meets the kept and the reported terms in range order and
+    // counts the others.
+    std::vector<word> order;
+    std::int64_t passed = 0;
+    for (const word t : expansion(r))
+      if (defined.count(t) != 0 || passed++ < report) order.push_back(t);
+    std::int64_t beyond = 0;
+    EXPECT_EQ(met_by_module(got, beyond), order) << a << " " << b << " " << s;
+    EXPECT_EQ(beyond, want.out - static_cast<std::int64_t>(want.left.size()));
   }
   EXPECT_GT(wide, 100);  // both kinds of range were walked
   // A range of a hundred million terms costs what its defined terms cost
   // (processor time, so that other work on the machine does not count).
   const std::clock_t start = std::clock();
-  const Walked huge = walk({1, 99999999, 1}, IdKind::Node, 100);
+  const Walked huge = walk({1, 99999999, 1}, kind, 100);
   EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 0.1);
   EXPECT_EQ(huge.kept, (std::vector<word>(defined.begin(), defined.end())));
-  EXPECT_EQ(huge.out, 99999999 - 600);
+  EXPECT_EQ(huge.out, 99999999 - static_cast<std::int64_t>(defined.size()));
+}
+
+TEST(RangeWalk, AgreesWithTheFullExpansion) {
+  reset_bulk_state();
+  std::mt19937 rng(7), element_rng(13);
+  std::set<word> nodes, elements;
+  for (word id = 1000; id < 1300; ++id) nodes.insert(id);  // a dense stretch and scattered ones
+  while (nodes.size() < 600) nodes.insert(static_cast<word>(1 + rng() % 30000));
+  // Other elements than nodes, and fewer: a mix-up of the kinds shows.
+  for (word id = 5000; id < 5100; ++id) elements.insert(id);
+  while (elements.size() < 250) elements.insert(static_cast<word>(1 + element_rng() % 30000));
+  keep_defined_ids(IdKind::Node, {nodes.begin(), nodes.end()});
+  keep_defined_ids(IdKind::Element, {elements.begin(), elements.end()});
+  {
+    SCOPED_TRACE("nodes");
+    compare_walks(IdKind::Node, nodes, rng);
+  }
+  SCOPED_TRACE("elements");
+  compare_walks(IdKind::Element, elements, element_rng);
 }
 
 TEST(RangeWalk, UnionSizeAgreesWithTheSetOfTerms) {
@@ -122,6 +171,54 @@
   EXPECT_FALSE(union_size(many, size));
   many.pop_back();
   EXPECT_TRUE(union_size(many, size));
+}
+
+// The limit between narrow and wide counts terms, not the span, and goes
+// with the identifiers defined of the range's own kind.
+TEST(RangeWalk, TurnsWideOneTermPastTheLimitOfItsKind) {
+  reset_bulk_state();
+  const std::set<word> nodes = {10, 11, 12, 40, 100}, elements = {7, 400};
+  keep_defined_ids(IdKind::Node, {nodes.begin(), nodes.end()});
+  keep_defined_ids(IdKind::Element, {elements.begin(), elements.end()});
+  for (const IdKind kind : {IdKind::Node, IdKind::Element}) {
+    const std::set<word>& defined = kind == IdKind::Node ? nodes : elements;
+    const word limit = static_cast<word>(kNarrowMargin) + static_cast<word>(defined.size());
+    for (const word step : {1, 3}) {
+      const word last = 1 + (limit - 1) * step;  // the end of `limit` terms from 1
+      for (const bool down : {false, true}) {
+        const StepRange narrow = down ? StepRange{last, 1, -step} : StepRange{1, last, step};
+        const StepRange wide = down ? StepRange{last + step, 1, -step} : StepRange{1, last + step, step};
+        EXPECT_FALSE(wide_range(narrow, kind));
+        EXPECT_EQ(walk(narrow, kind, 100).kept, expansion(narrow));
+        EXPECT_TRUE(wide_range(wide, kind));
+        const Walked got = walk(wide, kind, 100);
+        EXPECT_EQ(got.kept, expected_walk(wide, defined, 100).kept);
+        EXPECT_EQ(got.out, limit + 1 - static_cast<std::int64_t>(got.kept.size()));
+      }
+    }
+  }
+}
+
+// Every term of a range has its place, the last one also when the step does
+// not reach it, and no other identifier has one.
+TEST(RangeWalk, PlacesAgreeWithTheOrderOfTheTerms) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> id(1, 500), step(1, 9);
+  for (int i = 0; i < 200; ++i) {
+    word a = id(rng), b = id(rng), s = step(rng);
+    if (b < a) s = -s;
+    const RangeTerms terms(StepRange{a, b, s});
+    const std::vector<word> all = expansion(terms.range());
+    ASSERT_EQ(terms.size(), static_cast<std::int64_t>(all.size()));
+    for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(terms.at(static_cast<std::int64_t>(k)), all[k]);
+    for (word t = 0; t <= 501; ++t) {
+      const auto at = std::find(all.begin(), all.end(), t);
+      const std::int64_t place = at == all.end() ? -1 : at - all.begin();
+      EXPECT_EQ(terms.place_of(t), place) << t << " in " << a << " " << b << " " << s;
+    }
+    EXPECT_EQ(terms.low(), std::min(all.front(), all.back()));
+    EXPECT_EQ(terms.high(), std::max(all.front(), all.back()));
+  }
 }
 
 // ---- The example model -----------------------------------------------------
